The fuzzy word-distance tests leave several boundary inputs unchecked. Runs of several consecutive words are not checked directly, nor is the report that a text has no words. A given word count is tried at two and zero, but not above the number of words in the content or with a query that has no words. ASCII texts are not measured against an empty pattern or one holding other code points, and text code points absent from the pattern have no dedicated check. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The header promises more than these tests pin down. `Words::window` returns `count` words from `first` on, joined by single spaces. The explicit-count `sliding_window_distance` gives positive infinity when the count is 0 or the content has fewer words. `distance_ascii` gives the distance at or under the bound and some larger value otherwise. I want each of these promises checked at its edges, with expectations taken from the contract and from hand arithmetic, not from what the implementation happens to return.

I start with the windows. A sliding distance returns only a minimum, so a wrong slice in one window can hide behind a cheaper window elsewhere. Comparing the slices themselves avoids that. I add a helper, `windows_of`, that copies every run of `count` words into strings of its own. Its loop condition, `first + count <= words.size()`, keeps each request inside the text, because the header does not say what a run past the end would give.

The sample text for those windows has leading spaces, a comma without a space, a dash standing alone and a hyphenated word. Its words are "one", "two", "three", "e" and "mail". With a count of 2 the expected windows are "one two", "two three", "three e" and "e mail", so the last one shows the hyphen replaced by a space. With a count of 5 a single window must span the whole text. With a count of 1 the result must equal what `words_of` returns.

`empty()` deserves a direct check too, since a text can have characters and still have no words. I expect it to be true for an empty text and for "?! ...", and false for "?a!", where one letter sits between separators. These three inputs separate an empty word list from an empty input string, which a careless implementation could confuse.

The parameterised distance table already has a row with empty content and a row with fewer content words than the query. Content made only of punctuation is a different route to the same answer: the string is not empty, yet it offers no window, so the query "word" against "?! ..." must give `kInf`. I add the hyphen case here as well. The query "e-mail" keeps its hyphen and has two words, while the content "E-Mail" becomes the window "e mail", so the distance is 1 and not 0.

I place both rows before `exactly_one_window`, not at the end of the table. The row for the sharp s currently closes the table, and there is probably a comment near the top that refers to it by position. Keeping it last costs nothing and avoids making such a remark false.

For the explicit word count, the present expectations use "Fox" against "the fox" with counts 2 and 0, which give 4 and infinity. Count 3 is the first value above the content's two words, so it must give `kInf`, and count 1 against empty content must do the same. I also measure "the fox" against one-word windows. Reducing that query to either "the" or "fox" takes four deletions, so the answer is 4 even though the content contains the whole query.

One result of the explicit count is easy to misread. A query such as "?!" has no words, so the overload that derives the count from the query gives infinity. When the caller passes 1, however, windows do exist and the query is measured as it stands. Against "the ox" the windows cost 3 and 2, so the expected distance is 2. The comment above `kInf` lists a query without words as a case with no window, without this distinction, so I narrow it to a query that sets the window itself.

The existing ASCII test draws its letters from "abcxyz .-" and starts its pattern lengths at 1. The pattern is therefore never empty there and never holds a code point outside ASCII. Adding a length of 0 to that loop would shift the random texts that follow it, and it would still leave the alphabet narrow. I prefer a separate test with fixed inputs: an empty pattern, a short pattern wholly outside ASCII, and a mixed one of 70 code points, which needs two 64-bit blocks.

Each of those patterns meets an empty text, a single "a", 64 times "a" and 65 times "z". The plain reference supplies the exact distance. For the empty pattern and "a" that distance is 1, so a bound of 0 must give something above 0 and a bound of 1 must give exactly 1. For the short non-ASCII pattern and 65 times "z" it is 65. I do not demand a particular value over the bound, because the header leaves that value open.

The known distances compare texts whose code points largely overlap, for example the two Greek letters in swapped order. A text code point that the pattern lacks depends on the lookup reporting no match, and this deserves plain examples. The ASCII pattern "abc" against a text with one foreign character followed by "bc" costs 1, and against three foreign characters it costs 3. I build `LevenshteinPattern` directly, since `levenshtein` might probably choose which argument becomes the pattern.

A longer example covers the same lookup across blocks. With 65 alphas in the pattern and 70 betas in the text nothing matches, so the distance is 70: exact with a bound of 70, and above the bound with 69. Appending one alpha to the text allows a single match at the end and leaves 64 code points against 70, so the distance is still 70. A stray match for beta, or a lost one for alpha, would change these numbers. No new include is needed, because everything here uses containers and strings that the tests already work with.

@@ -53,8 +53,17 @@
   return out;
 }
 
-// The distance expected when there is no window to measure: a query without words, content with
-// fewer words than the window, or a window of zero words.
+// Copies every run of count consecutive words, from the first word on. The runs stay within the
+// text, as a window past its last word is outside what Words promises.
+std::vector<std::u32string> windows_of(std::u32string_view text, std::size_t count) {
+  fuzzy::Words words(text);
+  std::vector<std::u32string> out;
+  for (std::size_t first = 0; first + count <= words.size(); ++first) out.emplace_back(words.window(first, count));
+  return out;
+}
+
+// The distance expected when there is no window to measure: a query without words that sets the
+// window itself, content with fewer words than the window, or a window of zero words.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -85,6 +94,21 @@
                   {U"\u03BF\u03B4\u03BF\u03C2", U"\u03BA\u03B1\u03BB\u03BF\u03C2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FuzzyWords, WindowJoinsConsecutiveWordsWithSingleSpaces) {
+  using Windows = std::vector<std::u32string>;
+  // Separators at both ends, one without a space, one standing alone and one inside a word.
+  const std::u32string text = U"  One,two -- THREE e-mail!";
+  EXPECT_EQ(windows_of(text, 1), words_of(text));
+  EXPECT_EQ(windows_of(text, 2), (Windows{U"one two", U"two three", U"three e", U"e mail"}));
+  EXPECT_EQ(windows_of(text, 5), (Windows{U"one two three e mail"}));
+}
+
+TEST(FuzzyWords, EmptyWhenTheTextHasNoWords) {
+  EXPECT_TRUE(fuzzy::Words(U"").empty());
+  EXPECT_TRUE(fuzzy::Words(U"?! ...").empty());
+  EXPECT_FALSE(fuzzy::Words(U"?a!").empty());
+}
+
 struct DistanceCase {
   const char* name;
   std::u32string query;
@@ -113,6 +137,8 @@
                       DistanceCase{"query_without_words", U"?!", U"anything", kInf},
                       DistanceCase{"empty_content", U"word", U"", kInf},
                       DistanceCase{"fewer_content_words", U"a b c", U"a b", kInf},
+                      DistanceCase{"content_without_words", U"word", U"?! ...", kInf},
+                      DistanceCase{"query_hyphen_against_space", U"e-mail", U"E-Mail", 1},
                       DistanceCase{"exactly_one_window", U"a b", U"A, B", 0},
                       DistanceCase{"sharp_s_kept", U"STRASSE", U"die Stra\u00DFe", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +147,13 @@
   // two-word windows measured against the whole lower-cased query
   EXPECT_EQ(fuzzy::sliding_window_distance(U"Fox", U"the fox", 2), 4);
   EXPECT_EQ(fuzzy::sliding_window_distance(U"Fox", U"the fox", 0), kInf);
+  // more words asked for than the content has
+  EXPECT_EQ(fuzzy::sliding_window_distance(U"Fox", U"the fox", 3), kInf);
+  EXPECT_EQ(fuzzy::sliding_window_distance(U"Fox", U"", 1), kInf);
+  // one-word windows: cutting the query down to "the" or to "fox" takes four deletions
+  EXPECT_EQ(fuzzy::sliding_window_distance(U"the fox", U"the fox", 1), 4);
+  // With the count given, a query without words is still measured as it stands; "ox" is nearest.
+  EXPECT_EQ(fuzzy::sliding_window_distance(U"?!", U"the ox", 1), 2);
 }
 
 TEST(Levenshtein, MatchesDynamicProgrammingAcrossBlockSizes) {
@@ -208,6 +241,26 @@
   }
 }
 
+// The text is ASCII but the pattern need not be: it may be empty, wholly outside ASCII, or a mix
+// that fills more than one 64-bit block.
+TEST(Levenshtein, AsciiTextAgainstEmptyAndNonAsciiPatterns) {
+  std::u32string mixed;
+  for (std::size_t i = 0; i < 70; ++i) mixed.push_back(U"\u4E2D\u00E9a"[i % 3]);
+  for (const std::u32string& a : {std::u32string(), std::u32string(U"\u03B1\u00E9"), mixed}) {
+    const fuzzy::LevenshteinPattern pattern(a);
+    for (const std::string& b : {std::string(), std::string("a"), std::string(64, 'a'), std::string(65, 'z')}) {
+      const std::size_t exact = reference_levenshtein(a, std::u32string(b.begin(), b.end()));
+      for (std::size_t bound : {std::size_t{0}, exact > 0 ? exact - 1 : 0, exact, exact + 1}) {
+        const std::size_t cut = pattern.distance_ascii(b, bound);
+        if (exact <= bound)
+          EXPECT_EQ(cut, exact) << "m=" << a.size() << " text=" << b << " bound=" << bound;
+        else
+          EXPECT_GT(cut, bound) << "m=" << a.size() << " text=" << b << " bound=" << bound;
+      }
+    }
+  }
+}
+
 TEST(Levenshtein, AsciiBytesMeasureAsTheirCodePoints) {
   std::mt19937 rng(777);
   const std::string alphabet = "abcxyz .-";
@@ -236,3 +289,18 @@
   // Swapping two neighbours costs two edits, since a transposition is not an edit of its own here.
   EXPECT_EQ(fuzzy::levenshtein(U"\u03B1\u03B2", U"\u03B2\u03B1"), 2u);
 }
+
+TEST(Levenshtein, CodePointsMissingFromThePatternDoNotMatch) {
+  const fuzzy::LevenshteinPattern latin(U"abc");
+  EXPECT_EQ(latin.distance(U"\u4E2Dbc"), 1u);
+  EXPECT_EQ(latin.distance(U"\u00E9\u03B1\U0001F600"), 3u);
+  // Two blocks of one letter against another letter: without a match the longer length is the
+  // distance.
+  const fuzzy::LevenshteinPattern alphas(std::u32string(65, U'\u03B1'));
+  const std::u32string betas(70, U'\u03B2');
+  EXPECT_EQ(alphas.distance(betas), 70u);
+  EXPECT_EQ(alphas.distance(betas, 70), 70u);
+  EXPECT_GT(alphas.distance(betas, 69), 69u);
+  // One match at the end leaves 64 code points against 70.
+  EXPECT_EQ(alphas.distance(betas + U'\u03B1'), 70u);
+}
